In UiPainter, the fill methods, SoftShadow and Texture write out the same geometry by hand. The test for a box without area, the box centre, the split of a four-cornered shape into two triangles and the walk once round a closed curve are each repeated in several methods. A mistake in one copy, such as a swapped corner, is easy to make and hard to notice. Please give each of these steps a single definition that the methods share. The drawn output must stay the same: same vertices, same order, same colours, same public methods.

The shape methods in UiPainter are short, but most of them open and close with the same arithmetic. FillRect, FillRounded, FillEllipse, FillDiamond and FillHeart all begin with the same test on box.w and box.h, and SoftShadow has that test with an extra condition on color.a. FillRounded and SoftShadow both spell out the box centre for Fan. FillEllipse computes the same centre from rx and ry, and FillDiamond computes its two coordinates twice each.

The more interesting repetition is the quad. FillRect emits tl, tr, br and then tl, br, bl. FillDiamond emits top, right, bottom and then top, bottom, left. The shadow ring emits the inner point i, outer i, outer j and then inner i, outer j, inner j. Texture lists six vertices for corners 0, 1, 2 and then 0, 2, 3. With the corners named a, b, c, d around the outline, all four are the sequence a, b, c, a, c, d. Nothing in the code says so, and a reader has to work it out in each method.

The last repeated step is the closed curve. FillEllipse and FillHeart both clear outline, loop over a point count, compute 2.0f * PI * i / count and push one point. Only the formula that turns the angle into a point differs.

None of this gives a wrong picture today. The cost is in maintenance: a change to the winding or to the rule for empty boxes has to be made in several methods, and an inconsistent copy still compiles. I therefore want one definition of each step, with the vertex stream left exactly as it is.

The natural place for the definitions is the anonymous namespace beside PI and HEART_POINTS. A private member such as a Quad method next to Triangle would read well too, but it would need a declaration in the class, and this job does not justify touching the header. Free functions can do the work if the vertex list is passed in, because the member functions have access to vertices and can hand it over by reference.

For the quad I want two small functions rather than one. SplitQuad only returns the six vertices in order, and AppendQuad puts them at the end of a list. Texture needs the first without the second, since it flushes the queue and sends its own six vertices straight to the backend with a texture id. Pushing them into vertices instead would mix them with untextured triangles that Flush sends with texture 0. With the split separate, the textured path and the queued path still share the one place where the diagonal is chosen.

Both functions take Vertex values, so the texture coordinates travel with the corners and the colours arrive already packed. That also matches the comment on Vertex, which asks for the colour to be packed once per primitive. At present FillRect goes through Triangle and calls PackColor six times for two colours, and each step of the shadow ring does the same. Afterwards FillRect packs top and bottom once, and the ring packs its solid and clear colours once before the loop. PackColor depends only on its argument, so the bytes are identical.

Take FillRect on a box with left 10, top 20, width 30 and height 40. Today Triangle receives (10, 20), (40, 20), (40, 60) and then (10, 20), (40, 60), (10, 60), with the top colour at y 20 and the bottom colour at y 60. In the new form AppendQuad gets the corners (10, 20), (40, 20), (40, 60), (10, 60) and produces those same six positions in that order. The two shared corners carry one colour each, so the gradient still has no step along the diagonal.

The diamond needs care, because the existing comment explains that its diagonal must be vertical: a fan would give axis-aligned right triangles that some rasterisers merge. SplitQuad always cuts from its first to its third corner, so the diamond has to start at the top or the bottom. For a box at the origin, 20 wide and 10 high, the centre is (10, 5), and the corners go in as (10, 0), (20, 5), (10, 10), (0, 5). The cut runs from (10, 0) to (10, 10), as it does now. I want the comment there to say that the starting corner matters, since the helper hides that choice.

For the curves, a small template that takes the point count, the output vector and a callable for the point fits both methods. A std::function parameter would also work, but it brings type erasure for a call that is always a local lambda. The angle expression keeps its form and its order of operations, so the floats should not move. In FillEllipse the present x is box.left + rx + rx * cos(a), which evaluates box.left + rx first, and that sum is exactly the centre. A 24 by 12 box at the origin therefore still has its first point at (24, 6) and its centre at (12, 6), with the 28 points the comment promises.

SoftShadow also uses the centre when the blur is wider than the box. For a box at left 0 with width 4 and blur 10, inner.w becomes -6 and the core collapses to left 2 with width 0. The centre's x coordinate is 0 + 4 * 0.5, so it is the same 2, and the vertical case works alike. The early return keeps its test on color.a next to the shared box test.

Callers are not affected. UiCanvas picks a fill method by shape and also calls SoftShadow and Texture, and the test ad view calls FillRect, FillRounded and FillEllipse directly; all of those signatures stay. Triangle stays as well, because it is declared in the class and Fan builds on it. The opening comment of the file says that Fan and Triangle append to the shared list, so it has to name AppendQuad once quads take that route.

A test should pin the exact vertex stream with a backend that records DrawTriangles. The useful cases are a gradient FillRect, a FillDiamond whose two triangles share the top and bottom points, and a Texture call whose coordinates run (0, 0), (1, 0), (1, 1), (0, 0), (1, 1), (0, 1). A SoftShadow with a blur wider than the box covers the collapsed core, and a box of zero width should queue nothing. Since the output is meant to stay the same, these expectations hold for the present code as well, which makes them a fair check on the refactoring.

@@ -1,6 +1,6 @@
 /*
  * Turns shapes into coloured triangles and hands them to the draw backend. The shape methods work
- * out corner points or an outline, which Fan and Triangle append to one shared vertex list that
+ * out corner points or an outline, which Fan and AppendQuad append to one shared vertex list that
  * stays queued until Flush. A textured quad skips the list, so Texture flushes first to keep the
  * drawing order. Outlines are built in member buffers that the next shape overwrites. With no
  * backend set, Flush still empties the list and nothing is drawn.
@@ -18,6 +18,37 @@
 constexpr float PI = std::numbers::pi_v<float>;
 // An even count puts a point exactly on the heart's tip: step 24 of 48 is half a turn.
 constexpr int HEART_POINTS = 48;
+
+// A box without area draws nothing.
+bool IsEmpty(const UiBox& box) {
+  return box.w <= 0.0f || box.h <= 0.0f;
+}
+
+Vec2 Center(const UiBox& box) {
+  return {box.left + box.w * 0.5f, box.top + box.h * 0.5f};
+}
+
+// The two triangles of a quad whose corners are given in order around its outline. They share the
+// diagonal from a to c, so the choice of the first corner decides where the quad is cut.
+std::array<Vertex, 6> SplitQuad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+  return {a, b, c, a, c, d};
+}
+
+void AppendQuad(std::vector<Vertex>& out, const Vertex& a, const Vertex& b, const Vertex& c,
+                const Vertex& d) {
+  const std::array<Vertex, 6> quad = SplitQuad(a, b, c, d);
+  out.insert(out.end(), quad.begin(), quad.end());
+}
+
+// Replaces out with count points of a closed curve. pointAt turns an angle into a point; the angles
+// start at 0 and go round once in equal steps, and the first point is not repeated at the end.
+template <typename PointAt>
+void FullTurn(int count, std::vector<Vec2>& out, const PointAt& pointAt) {
+  out.clear();
+  for (int i = 0; i < count; ++i) {
+    out.push_back(pointAt(2.0f * PI * static_cast<float>(i) / static_cast<float>(count)));
+  }
+}
 
 }  // namespace
 
@@ -78,53 +109,48 @@
 }
 
 void UiPainter::FillRect(const UiBox& box, Color top, Color bottom) {
-  if (box.w <= 0.0f || box.h <= 0.0f) return;
-  const Vec2 tl{box.left, box.top};
-  const Vec2 tr{box.Right(), box.top};
-  const Vec2 br{box.Right(), box.Bottom()};
-  const Vec2 bl{box.left, box.Bottom()};
-  // Both triangles give the shared corners tl and br the same colours, so the gradient has no step
-  // along the diagonal.
-  Triangle(tl, tr, br, top, top, bottom);
-  Triangle(tl, br, bl, top, bottom, bottom);
+  if (IsEmpty(box)) return;
+  const VertexColor upper = PackColor(top);
+  const VertexColor lower = PackColor(bottom);
+  // Both triangles give the shared top-left and bottom-right corners the same colours, so the
+  // gradient has no step along the diagonal.
+  AppendQuad(vertices, {box.left, box.top, upper}, {box.Right(), box.top, upper},
+             {box.Right(), box.Bottom(), lower}, {box.left, box.Bottom(), lower});
 }
 
 void UiPainter::FillRounded(const UiBox& box, float radius, Color color) {
-  if (box.w <= 0.0f || box.h <= 0.0f) return;
+  if (IsEmpty(box)) return;
   RoundedOutline(box, radius, outline);
-  Fan({box.left + box.w * 0.5f, box.top + box.h * 0.5f}, outline, color);
+  Fan(Center(box), outline, color);
 }
 
 void UiPainter::FillEllipse(const UiBox& box, Color color) {
-  if (box.w <= 0.0f || box.h <= 0.0f) return;
+  if (IsEmpty(box)) return;
+  const Vec2 center = Center(box);
   const float rx = box.w * 0.5f;
   const float ry = box.h * 0.5f;
   // The longer half-axis sets the detail: a 24 by 12 box uses radius 12, so 7 segments per quarter
   // and 28 points.
   const int n = CornerSegments(std::max(rx, ry)) * 4;
-  outline.clear();
-  for (int i = 0; i < n; ++i) {
-    const float a = 2.0f * PI * static_cast<float>(i) / static_cast<float>(n);
-    outline.push_back({box.left + rx + rx * std::cos(a), box.top + ry + ry * std::sin(a)});
-  }
-  Fan({box.left + rx, box.top + ry}, outline, color);
+  FullTurn(n, outline, [&](float a) {
+    return Vec2{center.x + rx * std::cos(a), center.y + ry * std::sin(a)};
+  });
+  Fan(center, outline, color);
 }
 
 void UiPainter::FillDiamond(const UiBox& box, Color color) {
-  if (box.w <= 0.0f || box.h <= 0.0f) return;
-  // Two triangles sharing the vertical diagonal: a fan around the centre
-  // would give right triangles with axis-aligned legs, which some software
-  // rasterisers merge into rectangles.
-  const Vec2 top{box.left + box.w * 0.5f, box.top};
-  const Vec2 right{box.Right(), box.top + box.h * 0.5f};
-  const Vec2 bottom{box.left + box.w * 0.5f, box.Bottom()};
-  const Vec2 left{box.left, box.top + box.h * 0.5f};
-  Triangle(top, right, bottom, color, color, color);
-  Triangle(top, bottom, left, color, color, color);
+  if (IsEmpty(box)) return;
+  // The quad starts at the top corner so that its two triangles share the
+  // vertical diagonal: a fan around the centre would give right triangles with
+  // axis-aligned legs, which some software rasterisers merge into rectangles.
+  const Vec2 center = Center(box);
+  const VertexColor packed = PackColor(color);
+  AppendQuad(vertices, {center.x, box.top, packed}, {box.Right(), center.y, packed},
+             {center.x, box.Bottom(), packed}, {box.left, center.y, packed});
 }
 
 void UiPainter::FillHeart(const UiBox& box, Color color) {
-  if (box.w <= 0.0f || box.h <= 0.0f) return;
+  if (IsEmpty(box)) return;
   // The classic heart curve spans x -16..16 and y -17..12 (y up); the fan
   // centre at its origin sees every point of it.
   constexpr float MIN_Y = -17.0f;
@@ -134,20 +160,18 @@
   const auto map = [&](float x, float y) {
     return Vec2{box.left + (x + 16.0f) / 32.0f * box.w, box.top + (MAX_Y - y) / (MAX_Y - MIN_Y) * box.h};
   };
-  outline.clear();
-  for (int i = 0; i < HEART_POINTS; ++i) {
+  FullTurn(HEART_POINTS, outline, [&](float t) {
     // t = 0 gives (0, 5), the notch between the lobes, and half a turn gives (0, -17), the tip.
-    const float t = 2.0f * PI * static_cast<float>(i) / static_cast<float>(HEART_POINTS);
     const float s = std::sin(t);
     const float x = 16.0f * s * s * s;
     const float y = 13.0f * std::cos(t) - 5.0f * std::cos(2 * t) - 2.0f * std::cos(3 * t) - std::cos(4 * t);
-    outline.push_back(map(x, y));
-  }
+    return map(x, y);
+  });
   Fan(map(0.0f, -2.0f), outline, color);
 }
 
 void UiPainter::SoftShadow(const UiBox& box, float radius, float blur, Color color) {
-  if (box.w <= 0.0f || box.h <= 0.0f || color.a <= 0.0f) return;
+  if (IsEmpty(box) || color.a <= 0.0f) return;
   if (blur <= 0.0f) {
     FillRounded(box, radius, color);
     return;
@@ -160,23 +184,25 @@
   UiBox inner = box.Inflated(-halfBlur);
   // A box narrower than the blur would give a negative width, so the core collapses onto the
   // centre line; the height is treated alike below.
-  if (inner.w < 0.0f) inner = {box.left + box.w * 0.5f, inner.top, 0.0f, inner.h};
-  if (inner.h < 0.0f) inner = {inner.left, box.top + box.h * 0.5f, inner.w, 0.0f};
+  const Vec2 center = Center(box);
+  if (inner.w < 0.0f) inner = {center.x, inner.top, 0.0f, inner.h};
+  if (inner.h < 0.0f) inner = {inner.left, center.y, inner.w, 0.0f};
   const UiBox outer = box.Inflated(halfBlur);
   const int n = CornerSegments(r + halfBlur);
   // Radius 8 with blur 10 gives radii 3 and 13 around the same corner centres, so the fade is
   // equally wide around the corner.
   ArcOutline(inner, std::max(r - halfBlur, 0.0f), n, outline);
   ArcOutline(outer, r + halfBlur, n, outerOutline);
-  const Color clear = WithAlpha(color, 0.0f);
-  Fan({box.left + box.w * 0.5f, box.top + box.h * 0.5f}, outline, color);
+  Fan(center, outline, color);
+  const VertexColor solid = PackColor(color);
+  const VertexColor clear = PackColor(WithAlpha(color, 0.0f));
   const std::size_t count = outline.size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t j = (i + 1) % count;
-    // Each step fills the strip between neighbouring point pairs with two triangles, opaque on the
-    // inner outline and clear on the outer.
-    Triangle(outline[i], outerOutline[i], outerOutline[j], color, clear, clear);
-    Triangle(outline[i], outerOutline[j], outline[j], color, clear, color);
+    // Each step fills the strip between neighbouring point pairs with one quad, in the shadow's
+    // colour on the inner outline and clear on the outer.
+    AppendQuad(vertices, {outline[i].x, outline[i].y, solid}, {outerOutline[i].x, outerOutline[i].y, clear},
+               {outerOutline[j].x, outerOutline[j].y, clear}, {outline[j].x, outline[j].y, solid});
   }
 }
 
@@ -185,14 +211,10 @@
   // Shapes queued earlier must reach the backend first, or they would be drawn over this texture.
   Flush();
   const VertexColor packed = PackColor(tint);
-  const std::array<Vertex, 6> quad = {
-      Vertex{corners[0].x, corners[0].y, packed, 0.0f, 0.0f},
-      Vertex{corners[1].x, corners[1].y, packed, 1.0f, 0.0f},
-      Vertex{corners[2].x, corners[2].y, packed, 1.0f, 1.0f},
-      Vertex{corners[0].x, corners[0].y, packed, 0.0f, 0.0f},
-      Vertex{corners[2].x, corners[2].y, packed, 1.0f, 1.0f},
-      Vertex{corners[3].x, corners[3].y, packed, 0.0f, 1.0f},
-  };
+  const std::array<Vertex, 6> quad = SplitQuad({corners[0].x, corners[0].y, packed, 0.0f, 0.0f},
+                                               {corners[1].x, corners[1].y, packed, 1.0f, 0.0f},
+                                               {corners[2].x, corners[2].y, packed, 1.0f, 1.0f},
+                                               {corners[3].x, corners[3].y, packed, 0.0f, 1.0f});
   if (backend) backend->DrawTriangles(quad, texture);
 }
 
